The question model keeps lookup tables that stand in for its texts: the postings of each term, by text and by vocabulary position; the positions and weights of name words; the vocabulary positions of snippet terms; and the decoded characters of the vocabulary. The tests of the real pack never compare these tables directly with the texts they stand for, so a wrong entry shows up at best as a shifted ranking that is hard to trace. Check each of these tables against a plain recomputation, and check that vocabulary terms are distinct and have weights. Expected rankings and existing checks stay.

The question model built from the real pack is more than a list of entries. It carries tables derived from those entries, so that a search can work with positions and ready weights instead of texts: `term_entries`, `postings_at`, the `terms` and `weights` of each `NameWords`, the `snippet_positions` of each entry, and `vocabulary_chars`. Each of them restates something that can also be read from the groups, the vocabulary and `term_weights`.

At the vocabulary, the present checks ask only that it is sorted and that it has as many terms as `term_weights`. Neither check says that the terms are distinct, or that a given term is a key of the weights. Both matter, because a table of positions makes sense only when each term has exactly one position.

A small example shows the gap. Take a vocabulary of "gas" and "gas", with weights for "gas" and "flow". It is sorted, since equal neighbours are in order, and both sizes are 2, so the two present checks pass. With `adjacent_find` the repeated "gas" is reported, and with a `contains` check for each term, a vocabulary of "flow" and "gas" whose weights belong to "gas" and "heat" fails at "flow".

The derived tables are worse off, because an error in them surfaces only through a ranking. If one posting carried the wrong group weight, a rounded score in some query might change, or might not if no query uses that term. Even when it did change, the failure would name a query and a list of hits, not the term and the entry where the table is wrong. I want a failure that names the term or the capability directly.

For the postings I rebuild the table from the entries' groups alone. For each entry I collect the terms of all its groups with the largest group weight that holds each term, then attach the term's own weight from `term_weights`. Going through the entries by index gives the postings in entry order, which is the order that the model documents, so comparing whole vectors also pins that order.

For example, suppose entry 3 holds "oxygen" in a group of weight 3.0 and again in a group of weight 1.5, and the term's own weight is 2.0. The plain recomputation gives the posting (3, 3.0, 2.0). A table that kept the weight of the last group instead of the largest would hold (3, 1.5, 2.0), and the comparison would fail with "oxygen" in the message.

I considered calling the library's own `term_entries` function on the entries and comparing the result with the stored table. That would be shorter, but the model is documented as being filled by that very function, so a mistake in it would appear on both sides and the test would pass. A second, slower computation written from the documented meaning is the only version that says anything, and it follows the approach the file already takes with its plain model of the tolerant match.

`postings_at` holds the same information by vocabulary position, so I compare it with the same recomputed map, looking up the term at each position. Its size must equal the size of the vocabulary before any position is read. A vocabulary term that no group holds would simply expect an empty list, which is what the recomputation says about it. `TermPosting` declares no equality, so a small helper turns postings into tuples, which compare and print without any change to the header.

The name words need two kinds of check. The words themselves must be sorted and distinct. Then each word's position must be that of the vocabulary, or 0xFFFFFFFF when the word is not a term, and its weight must be the term's weight, or 0 in that case. These values are copied and not computed, so exact equality is right. The total is a sum of floats and the order of addition is not part of the promise, so I compare it within 1e-3 instead of tying the test to one order of summing.

The snippet positions are documented as the positions of those snippet terms that are in the vocabulary, and nothing there promises an order or says how repeated terms are treated. I therefore compare them as sets. A missing position or a stray one still fails, while a harmless reordering does not. Before that, the numbers of snippets, of term lists and of position lists have to agree, since a search presumably reads them side by side.

The decoded characters need the same cut at 40 code points that `plain_matches` applies. Today that decoding is a lambda inside `plain_matches`, out of reach of any other test. Writing it a second time would leave two versions of the same rule, so I make it a file-level helper, `plain_code_points`, with the same loop. `plain_matches` calls it for the word and for each term, and its results do not change: a text of 45 code points still gives the first 40, and a text of 7 gives all 7.

For `vocabulary_chars` itself, `starts` must have one element more than the vocabulary, and each range must be ordered and lie inside `chars` before I build a string from it. These bounds are assertions and not expectations, because a faulty table would otherwise make the test read outside the vector. I compare the strings through `EXPECT_TRUE` and put the term in the message, which is more readable than a printed list of code points.

I leave the deletion neighbourhood to the existing comparison of `match_terms` with the plain scan. Its hashes are an internal means of finding candidates, and that scan already checks what they are for, over every term and its misspellings. Testing the hashes on their own would fix details of the filter without saying more about the matches.

The work stays modest: each recomputation goes once over the entries or the vocabulary, and the maps are ordered, so failures come out in a stable order. The comment at the top of the file has to mention the new comparisons, and the standard headers for sets, tuples, fixed-width integers and string views belong among the includes. Nothing outside the tests changes, so the rankings and the question model stay exactly as they are.

@@ -1,14 +1,21 @@
 // Tests of the capability search over the physiology model: the rankings,
 // rounded scores and snippets of typical queries, as an independent model of
 // the search computes them from the merged pack (data/gen_search_rankings.py),
-// and the question model built from the real pack.
+// and the question model built from the real pack, with its lookup tables
+// against plain recomputations from the texts they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ask/ask.h"
@@ -60,6 +67,14 @@
     if (fields.size() == 4) hits.push_back({fields[1], fields[2], fields[3]});
   }
   return rankings;
+}
+
+// The first 40 code points of a text: all that the tolerant match compares.
+std::u32string plain_code_points(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size() && out.size() < 40; pos += utf8_width(text, pos))
+    out.push_back(utf8_decode(text, pos));
+  return out;
 }
 
 TEST(PhysiologySearch, RanksScoresAndQuotesAsTheIndependentModel) {
@@ -84,7 +99,9 @@
     EXPECT_GT(qm->name_words[i].total, 0.0f) << model.procedures[i].key;
   }
   EXPECT_TRUE(std::ranges::is_sorted(qm->vocabulary));
+  EXPECT_TRUE(std::ranges::adjacent_find(qm->vocabulary) == qm->vocabulary.end());  // distinct
   EXPECT_EQ(qm->vocabulary.size(), qm->term_weights.size());
+  for (const std::string& term : qm->vocabulary) EXPECT_TRUE(qm->term_weights.contains(term)) << term;
   EXPECT_FALSE(qm->forms.empty());
   EXPECT_LE(qm->forms.size(), model.forms.size());
   EXPECT_TRUE(qm->symbols.contains("fio2"));
@@ -94,14 +111,8 @@
 // Levenshtein table over the first 40 code points, sorted and cut to 40.
 std::vector<std::pair<std::string, float>> plain_matches(const std::vector<std::string>& vocabulary,
                                                          std::string_view word, bool as_prefix) {
-  const auto code_points = [](std::string_view text) {
-    std::u32string out;
-    for (std::size_t pos = 0; pos < text.size() && out.size() < 40; pos += utf8_width(text, pos))
-      out.push_back(utf8_decode(text, pos));
-    return out;
-  };
   const std::size_t chars = utf8_length(word);
-  const std::u32string w = code_points(word);
+  const std::u32string w = plain_code_points(word);
   std::vector<std::pair<std::string, float>> out;
   for (const std::string& term : vocabulary) {
     if (term == word) {
@@ -109,7 +120,7 @@
     } else if (chars >= 2 && term.starts_with(word) && (chars >= 3 || as_prefix)) {
       out.emplace_back(term, as_prefix ? 0.85f : 0.7f);
     } else if (chars >= 4) {
-      const std::u32string t = code_points(term);
+      const std::u32string t = plain_code_points(term);
       if (std::max(t.size(), w.size()) - std::min(t.size(), w.size()) > 2) continue;  // that far apart at least
       std::vector<std::vector<std::size_t>> d(w.size() + 1, std::vector<std::size_t>(t.size() + 1));
       for (std::size_t i = 0; i <= w.size(); ++i) d[i][0] = i;
@@ -166,6 +177,102 @@
   }
 }
 
+TEST(PhysiologyQuestionModel, DecodesTheCodePointsOfEveryTerm) {
+  const auto qm = question_model(physiology_model());
+  const VocabularyChars& v = qm->vocabulary_chars;
+  ASSERT_EQ(v.starts.size(), qm->vocabulary.size() + 1);
+  for (std::size_t i = 0; i < qm->vocabulary.size(); ++i) {
+    ASSERT_LE(v.starts[i], v.starts[i + 1]);
+    ASSERT_LE(v.starts[i + 1], v.chars.size());
+    const std::u32string chars(v.chars.begin() + v.starts[i], v.chars.begin() + v.starts[i + 1]);
+    EXPECT_TRUE(chars == plain_code_points(qm->vocabulary[i])) << "term \"" << qm->vocabulary[i] << "\"";
+  }
+}
+
+// One posting as (entry, group weight, term weight).
+using PlainPosting = std::tuple<std::uint32_t, float, float>;
+
+std::vector<PlainPosting> as_tuples(const std::vector<TermPosting>& postings) {
+  std::vector<PlainPosting> out;
+  for (const TermPosting& p : postings) out.emplace_back(p.entry, p.group_weight, p.term_weight);
+  return out;
+}
+
+// term -> its postings in entry order, from the entries' groups alone: the
+// largest weight of an entry's groups that hold the term, and its own weight.
+std::map<std::string, std::vector<PlainPosting>> plain_postings(const QuestionModel& qm) {
+  std::map<std::string, std::vector<PlainPosting>> postings;
+  for (std::size_t e = 0; e < qm.entries.size(); ++e) {
+    std::map<std::string, float> largest;
+    for (const TermGroup& group : qm.entries[e].groups) {
+      for (const std::string& term : group.terms) {
+        const auto [it, added] = largest.try_emplace(term, group.weight);
+        if (!added) it->second = std::max(it->second, group.weight);
+      }
+    }
+    for (const auto& [term, weight] : largest) {
+      const auto own = qm.term_weights.find(term);
+      if (own == qm.term_weights.end()) continue;
+      postings[term].emplace_back(static_cast<std::uint32_t>(e), weight, own->second);
+    }
+  }
+  return postings;
+}
+
+TEST(PhysiologyQuestionModel, PostsEachTermToTheEntriesThatUseIt) {
+  const auto qm = question_model(physiology_model());
+  auto expected = plain_postings(*qm);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(qm->term_entries.size(), expected.size());
+  for (const auto& [term, postings] : expected) {
+    const auto found = qm->term_entries.find(term);
+    ASSERT_TRUE(found != qm->term_entries.end()) << "term \"" << term << "\"";
+    EXPECT_EQ(as_tuples(found->second), postings) << "term \"" << term << "\"";
+  }
+  ASSERT_EQ(qm->postings_at.size(), qm->vocabulary.size());
+  for (std::size_t i = 0; i < qm->vocabulary.size(); ++i) {
+    const std::string& term = qm->vocabulary[i];
+    EXPECT_EQ(as_tuples(qm->postings_at[i]), expected[term]) << "term \"" << term << "\"";
+  }
+}
+
+TEST(PhysiologyQuestionModel, PlacesNameAndSnippetTermsInTheVocabulary) {
+  const auto qm = question_model(physiology_model());
+  std::map<std::string, std::uint32_t> positions;
+  for (std::size_t i = 0; i < qm->vocabulary.size(); ++i)
+    positions.emplace(qm->vocabulary[i], static_cast<std::uint32_t>(i));
+  ASSERT_EQ(qm->name_words.size(), qm->entries.size());
+  for (std::size_t e = 0; e < qm->entries.size(); ++e) {
+    const CapabilityEntry& entry = qm->entries[e];
+    const NameWords& name = qm->name_words[e];
+    EXPECT_TRUE(std::ranges::is_sorted(name.words)) << entry.key;
+    EXPECT_TRUE(std::ranges::adjacent_find(name.words) == name.words.end()) << entry.key;
+    ASSERT_EQ(name.terms.size(), name.words.size()) << entry.key;
+    ASSERT_EQ(name.weights.size(), name.words.size()) << entry.key;
+    float total = 0.0f;
+    for (std::size_t w = 0; w < name.words.size(); ++w) {
+      const auto at = positions.find(name.words[w]);
+      const bool known = at != positions.end();
+      const float weight = known ? qm->term_weights.at(name.words[w]) : 0.0f;
+      EXPECT_EQ(name.terms[w], known ? at->second : 0xFFFFFFFFu) << entry.key << " word " << name.words[w];
+      EXPECT_EQ(name.weights[w], weight) << entry.key << " word " << name.words[w];
+      total += weight;
+    }
+    EXPECT_NEAR(name.total, total, 1e-3f) << entry.key;
+    ASSERT_EQ(entry.snippet_terms.size(), entry.snippets.size()) << entry.key;
+    ASSERT_EQ(entry.snippet_positions.size(), entry.snippets.size()) << entry.key;
+    for (std::size_t s = 0; s < entry.snippets.size(); ++s) {
+      std::set<std::uint32_t> expected;
+      for (const std::string& term : entry.snippet_terms[s]) {
+        if (const auto at = positions.find(term); at != positions.end()) expected.insert(at->second);
+      }
+      const std::vector<std::uint32_t>& got = entry.snippet_positions[s];
+      EXPECT_EQ(std::set<std::uint32_t>(got.begin(), got.end()), expected)
+          << entry.key << " snippet \"" << entry.snippets[s] << "\"";
+    }
+  }
+}
+
 // The questions the router sees: every documented question and template, each
 // as typed (its prefixes) and with a word misspelt.
 std::vector<std::string> routed_questions(const ModelData& model) {
